The phrases and remarks the generator writes follow rules that are only stated in comments. A placeholder with no closing brace is read past its end, an unknown placeholder letter is accepted silently, a remark containing a counted keyword makes the keyword figures too low, and nothing confirms that the longest line fits the spare buffer space. Anyone adding a phrase can break these rules without noticing, and the benchmark files or their statistics are then wrong. Such mistakes should stop the build. For the present phrases, the output for given options must stay byte for byte the same.

The phrase tables are the part of this generator that people are most likely to extend, and they are also the part with the most unwritten risk. A new phrase is one line in a table, and it compiles whatever it says. The rules it has to obey are spread over comments beside `ParseTemplate`, the buffer allocation and `Summarise`.

The clearest case is `ParseTemplate`. It finds a '{', takes `Rest[Open + 1]` as the field letter and calls `remove_prefix(Open + 3)`. Its own comment admits that this relies on a letter and a closing brace being there. Take the text "Door {n". It has 7 characters and `Open` is 5, so the present code asks a 7-character view to drop 8. That is undefined behaviour, and it happens when a generator is constructed, not when the phrase is written.

An unknown letter is quieter. For "Door {x} open" the present parser stores the field 'x' without complaint. The `switch` in `ExpectedLength` then falls into `default` and adds nothing. `PutField` probably treats it the same way, so the record would show a gap where a value was meant to be.

The third rule concerns the keyword figures. `Summarise` counts whole templates and never looks at the remarks, which is exact only while no remark contains a counted word. With a remark such as " after timeout {n}", records carrying it would hold "timeout" in their description but would be missing from that figure unless their phrase held the word as well. The existing comment says as much, but nothing enforces it.

The last rule is the spare room behind `BufferSize`. The constructor allocates `BufferSize + MaxLine` bytes, and this is enough only if no line is longer than `MaxLine`, which is 512. The present phrases are far from that limit. Still, the assumption depends on the tables, so it should be worked out from the tables.

All of these facts are known when the file is compiled, because the tables are `constexpr`. So I move the parsing there. `ParseTemplate` becomes a `constexpr` function, and `Templates_` and `Remarks_` become static `constexpr` arrays of `TGenerator`. A `throw` that is reached during constant evaluation is a compile error, and the compiler points at that `throw` with its message. For "Door {n" the new test finds that 7 is less than `Open + 3`, which is 8, and the build stops. For "Door {x} open" it is `FieldOf` that finds no entry for 'x'.

The alternative is to keep the vectors and validate them in the constructor. That needs fewer changes, but a mistake then surfaces only when somebody runs the generator, and every run repeats a check whose answer cannot change. A unit test over the tables would have the same delay, and it could not easily reach tables inside an anonymous namespace. Failing the build is both earlier and simpler.

A `std::vector` cannot be stored in a `constexpr` object, so the pieces need fixed storage. `TPieceList` holds four of them, which is three placeholders and the text after the last one. It offers `begin` and `end`, so code that walks over `Template.Pieces` with a range-based loop keeps working. A phrase that needs a fifth piece stops the build as well, and the remedy is to raise that one number.

The widths also need a single home. `ExpectedLength` keeps mean widths in a `switch`, and the line bound needs maximum widths for the same letters. I put both into a table named `Fields`, which also defines which letters exist. `PutField` still has its own `switch`, because it draws random values. A letter added to `Fields` alone would therefore still write nothing, and the comment on the table says that the two have to change together.

The output must not move, and the sensitive spot is the mean length. `AssignTemplates` compares it with `TargetDescription` to build the list of candidates, so a different rounding could change a template choice and everything generated after it. `ParseTemplate` therefore adds to `MeanLength` in the order `ExpectedLength` uses now: the literal size first, then the mean width of the field, piece by piece. For "Axis {a} is not homed yet" both give 5 plus 1.3 plus 17, which is 23.3. The new `MaxLength` for that phrase is 24, because an axis number has at most two digits. No random draw is added, dropped or moved.

`ContainsAnyCase` has to run during compilation too, and `std::search` is `constexpr` only from C++20. I replace it with two plain loops that fold ASCII letters exactly as before, so `Summarise` can go on using the same function. With it I can also check the rule stated above `TTemplate`: each phrase of the first group mentions an axis, and none of the second group does. The balance between the two groups rests on that.

The line bound adds up the widest form of each column. The index counts as 20 digits, the most a 64-bit number can have. The code column uses `sizeof(TCode::Text)`, where the byte of the terminator stands in for the tab. The longest remark is added to the longest phrase without regard to `MaxDescription`, because `WriteLine` probably writes the remark before it decides whether to keep it. The sum overstates real lines, which is the right direction for a bound, and it is still well under 512.

Two smaller checks come almost for free. A tab or a line end inside a phrase would break the column layout, so the parser refuses those characters along with a stray '}'. A phrase that could exceed `MaxDescription` on its own is refused too, since that limit otherwise applies only to what a remark adds and the header speaks of descriptions of 20 to 90 bytes.

Callers use only `GenerateErrors` and `GenerateErrorsFile`, and both keep their signatures, exceptions and results. What a test should pin down is the output for a few fixed seeds, compared byte for byte before and after, with a small and a large number of codes, because the template choice runs once per code. The keyword figures deserve a comparison with a plain case-insensitive search of the descriptions. The checks themselves need no runtime test, but it is worth breaking one phrase of each kind by hand once, to see that the compiler's message leads to the right place.

@@ -122,10 +122,28 @@
     std::vector<std::uint32_t> Alias_;
 };
 
+// The placeholders that a phrase may hold, with the number of characters PutField writes for each.
+// The widths follow the ranges in PutField, so the two have to change together.
+struct TField {
+    char Letter;
+    std::size_t MaxWidth;
+    double MeanWidth;
+};
+
+constexpr std::array Fields{
+    TField{'a', 2, 1.3}, // 0 to 15
+    // 9 of the values have one digit and 55 have two, which is 119 / 64 or about 1.9.
+    TField{'s', 2, 1.9}, // 1 to 64
+    TField{'n', 3, 2.2}, // 1 to 255
+    TField{'t', 4, 2.9}, // 1 to 5000
+    TField{'v', 7, 5.6}, // 0.000 to 999.999
+};
+
 // What the controller writes. "{a}" is an axis number (the source then names that axis), "{s}" an
 // EtherCAT slave, "{n}" a small number, "{v}" a measured value, "{t}" a time in milliseconds.
 // The first group mentions an axis in the description and the second never does, so a keyword
 // search for "axis" can be made to match about half of the records (see AssignTemplates).
+// A phrase that breaks these rules does not compile.
 struct TTemplate {
     const char* Text;
     const char* Source; // "Axis" is completed with the axis number
@@ -205,7 +223,7 @@
 constexpr std::size_t TemplateCount = AxisTemplates.size() + OtherTemplates.size();
 
 // Index must be below TemplateCount; there is no check.
-const TTemplate& TemplateAt(std::size_t Index) {
+constexpr const TTemplate& TemplateAt(std::size_t Index) {
     return Index < AxisTemplates.size() ? AxisTemplates[Index]
                                         : OtherTemplates[Index - AxisTemplates.size()];
 }
@@ -213,14 +231,48 @@
 // The words whose matching records Summarise reports.
 constexpr std::array<const char*, 4> CountedKeywords{"axis", "timeout", "overload", "emergency"};
 
-// Folds ASCII letters only, so the outcome does not depend on the locale.
-bool ContainsAnyCase(std::string_view Text, std::string_view Word) {
+// Folds ASCII letters only, so the outcome does not depend on the locale. Uses plain loops because
+// std::search cannot run at compile time before C++20.
+constexpr bool ContainsAnyCase(std::string_view Text, std::string_view Word) {
     const auto Lower = [](char C) {
         return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
     };
-    return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
-                       [&](char A, char B) { return Lower(A) == Lower(B); }) != Text.end();
-}
+    for (std::size_t Start = 0; Start + Word.size() <= Text.size(); ++Start) {
+        std::size_t Same = 0;
+        while (Same < Word.size() && Lower(Text[Start + Same]) == Lower(Word[Same])) {
+            ++Same;
+        }
+        if (Same == Word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AssignTemplates balances the two groups on the assumption that only the first mentions an axis.
+constexpr bool GroupsMatchAxis() {
+    for (std::size_t I = 0; I < TemplateCount; ++I) {
+        if (ContainsAnyCase(TemplateAt(I).Text, "axis") != (I < AxisTemplates.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsMatchAxis(),
+              "all AxisTemplates must mention an axis and no OtherTemplates may do so");
+
+// Summarise counts the keywords by phrase and does not look at the remarks.
+constexpr bool RemarksHoldNoKeyword() {
+    for (const char* Remark : Remarks) {
+        for (const char* Word : CountedKeywords) {
+            if (ContainsAnyCase(Remark, Word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RemarksHoldNoKeyword(), "a remark must not contain one of the CountedKeywords");
 
 // A template cut at its placeholders once, so that a record only copies pieces.
 struct TPiece {
@@ -230,35 +282,114 @@
     char Field = 0; // 'a', 's', 'n', 'v', 't' after the literal, or 0
 };
 
+// The pieces of one phrase in fixed storage, as a constexpr object cannot hold a std::vector.
+class TPieceList {
+public:
+    constexpr void Add(const TPiece& Piece) {
+        if (Count_ == Items_.size()) {
+            throw std::length_error("a phrase has more pieces than a TPieceList holds");
+        }
+        Items_[Count_++] = Piece;
+    }
+    // Named as a range-based for loop expects them.
+    constexpr const TPiece* begin() const noexcept { return Items_.data(); }
+    constexpr const TPiece* end() const noexcept { return Items_.data() + Count_; }
+
+private:
+    // Enough for three placeholders and the text after the last one.
+    std::array<TPiece, 4> Items_{};
+    std::size_t Count_ = 0;
+};
+
 // The comparison of the source with "Axis" is done once here, so that writing a line needs only a
 // flag.
 struct TParsedTemplate {
-    std::vector<TPiece> Pieces;
+    TPieceList Pieces;
     std::string_view Source;
     bool SourceIsAxis = false;
-};
+    // Of the filled phrase, from the widths in Fields.
+    std::size_t MaxLength = 0;
+    double MeanLength = 0;
+};
+
+constexpr const TField& FieldOf(char Letter) {
+    for (const TField& Field : Fields) {
+        if (Field.Letter == Letter) {
+            return Field;
+        }
+    }
+    throw std::invalid_argument("a placeholder has a letter that is not in Fields");
+}
 
 // "Axis {a} is not homed yet" becomes the pieces "Axis " with field 'a' and " is not homed yet"
 // with field 0. An empty text gives no pieces at all, which is how an empty remark adds nothing to
-// a line.
-TParsedTemplate ParseTemplate(const TTemplate& Template) {
-    TParsedTemplate Parsed;
+// a line. Runs at compile time only, where reaching one of the exceptions is a compile error.
+constexpr TParsedTemplate ParseTemplate(const TTemplate& Template) {
+    TParsedTemplate Parsed{};
     std::string_view Rest = Template.Text;
     // Each placeholder is three bytes: '{', the field letter, '}'.
     while (!Rest.empty()) {
         const std::size_t Open = Rest.find('{');
+        const std::string_view Literal = Rest.substr(0, Open);
+        // Tabs and line ends separate the columns and records of the output.
+        if (Literal.find_first_of("}\t\r\n") != std::string_view::npos) {
+            throw std::invalid_argument("a phrase holds a stray '}', a tab or a line end");
+        }
+        Parsed.MaxLength += Literal.size();
+        Parsed.MeanLength += static_cast<double>(Literal.size());
         if (Open == std::string_view::npos) {
-            Parsed.Pieces.push_back({Rest, 0});
+            Parsed.Pieces.Add({Literal, 0});
             break;
         }
-        // Relies on a letter and a closing brace following each opening brace. A template with a
-        // lone '{' near its end would be read, or cut, past its end.
-        Parsed.Pieces.push_back({Rest.substr(0, Open), Rest[Open + 1]});
+        if (Rest.size() < Open + 3 || Rest[Open + 2] != '}') {
+            throw std::invalid_argument("a placeholder is not one letter between braces");
+        }
+        const TField& Field = FieldOf(Rest[Open + 1]);
+        Parsed.Pieces.Add({Literal, Field.Letter});
+        Parsed.MaxLength += Field.MaxWidth;
+        Parsed.MeanLength += Field.MeanWidth;
         Rest.remove_prefix(Open + 3);
     }
     Parsed.Source = Template.Source;
     Parsed.SourceIsAxis = Parsed.Source == "Axis";
     return Parsed;
+}
+
+// In the order of TemplateAt.
+constexpr std::array<TParsedTemplate, TemplateCount> ParseTemplates() {
+    std::array<TParsedTemplate, TemplateCount> Parsed{};
+    for (std::size_t I = 0; I < Parsed.size(); ++I) {
+        Parsed[I] = ParseTemplate(TemplateAt(I));
+    }
+    return Parsed;
+}
+
+constexpr std::array<TParsedTemplate, Remarks.size()> ParseRemarks() {
+    std::array<TParsedTemplate, Remarks.size()> Parsed{};
+    for (std::size_t I = 0; I < Parsed.size(); ++I) {
+        Parsed[I] = ParseTemplate({Remarks[I], ""});
+    }
+    return Parsed;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestPhrase(const std::array<TParsedTemplate, N>& Phrases) {
+    std::size_t Longest = 0;
+    for (const TParsedTemplate& Phrase : Phrases) {
+        Longest = std::max(Longest, Phrase.MaxLength);
+    }
+    return Longest;
+}
+
+// Counts the axis number that completes the source "Axis".
+template <std::size_t N>
+constexpr std::size_t LongestSource(const std::array<TParsedTemplate, N>& Phrases) {
+    std::size_t Longest = 0;
+    for (const TParsedTemplate& Phrase : Phrases) {
+        const std::size_t Number = Phrase.SourceIsAxis ? FieldOf('a').MaxWidth : 0;
+        Longest = std::max(Longest, Phrase.Source.size() + Number);
+    }
+    return Longest;
 }
 
 // Everything that stays the same for a code across records. Its position in Codes_ is its
@@ -363,18 +494,10 @@
 // once per object.
 class TGenerator {
 public:
-    // Keeps references to both arguments, so they must outlive the object. The templates and
-    // remarks have to be parsed before MakeCodes, which measures their lengths when it assigns
-    // them.
+    // Keeps references to both arguments, so they must outlive the object.
     TGenerator(const TGenOptions& Options, const TGenSink& Sink)
         : Options_(Options), Sink_(Sink), Random_(Options.Seed),
           Alias_(ZipfWeights(Options.Codes, Options.Zipf)) {
-        for (std::size_t I = 0; I < TemplateCount; ++I) {
-            Templates_.push_back(ParseTemplate(TemplateAt(I)));
-        }
-        for (const char* Remark : Remarks) {
-            Remarks_.push_back(ParseTemplate({Remark, ""}));
-        }
         MakeCodes();
         Counts_.assign(Options.Codes, 0);
         TemplateRecords_.assign(TemplateCount, 0);
@@ -385,7 +508,8 @@
         // 23:59:59.999 of the end day. Days of 0 means one day, or 86399999 ms.
         SpanMs_ = static_cast<std::uint64_t>(Options.Days + 1) * MsPerDay - 1;
         // A line is started only while fewer than BufferSize bytes are in use, so MaxLine spare
-        // bytes are enough as long as no line is longer than that.
+        // bytes are enough as long as no line is longer than that. The static_assert on
+        // LongestLine makes sure of it.
         Buffer_.resize(BufferSize + MaxLine);
         const std::uint64_t N = Options.Codes;
         // Starts near 0.618 of N, which spreads successive picks widely, and goes up to the next
@@ -486,6 +610,21 @@
     static constexpr double TargetDescription = 53;
     static constexpr std::size_t TimestampLength = 23; // "YYYY-MM-DD hh:mm:ss.mmm"
 
+    // Cut at compile time and the same for every object. A malformed phrase stops the build here.
+    static constexpr auto Templates_ = ParseTemplates();
+    static constexpr auto Remarks_ = ParseRemarks();
+    static_assert(LongestPhrase(Templates_) <= static_cast<std::size_t>(MaxDescription),
+                  "a phrase can become longer than MaxDescription");
+
+    // An upper bound for WriteLine, column by column. The index has at most 20 digits, which is
+    // more than a controller name needs. The terminator in TCode::Text stands for the tab after
+    // the code. The remark counts in full, because it is written before it is measured.
+    static constexpr std::size_t LongestLine =
+        20 + 1 + TimestampLength + 1 + sizeof(TCode::Text) +
+        2 * std::string_view("FALSE\t").size() + LongestSource(Templates_) + 1 +
+        LongestPhrase(Templates_) + LongestPhrase(Remarks_) + 2;
+    static_assert(LongestLine <= MaxLine, "a line can become longer than MaxLine");
+
     // The weight of rank K is 1 / (K + 1) to the power of Exponent. An exponent of 1 gives 1, 0.5,
     // 0.33 and so on, and 0 makes all codes equally likely. The weights are not normalised.
     static std::vector<double> ZipfWeights(std::uint32_t Codes, double Exponent) {
@@ -561,14 +700,14 @@
             // their phrase.
             const std::uint32_t Remark = Random_.Below(static_cast<std::uint32_t>(Remarks.size()));
             // Halved because WriteLine tries the remark on only every second record on average.
-            const double RemarkLength = ExpectedLength(Remarks_[Remark]) / 2;
+            const double RemarkLength = Remarks_[Remark].MeanLength / 2;
             const double Mass = AxisMass + OtherMass;
             // Mass is zero only for the first code; testing it first avoids dividing by zero and
             // makes that code take a long phrase.
             const bool WantLong = Mass == 0 || LengthSum / Mass < TargetDescription;
             Candidates.clear();
             for (std::size_t T = First; T < Last; ++T) {
-                const double Length = ExpectedLength(Templates_[T]) + RemarkLength;
+                const double Length = Templates_[T].MeanLength + RemarkLength;
                 if ((Length >= TargetDescription) == WantLong) {
                     Candidates.push_back(static_cast<std::uint32_t>(T));
                 }
@@ -582,39 +721,9 @@
                     : Candidates[Random_.Below(static_cast<std::uint32_t>(Candidates.size()))];
             Codes_[K].Template = static_cast<std::uint16_t>(Template);
             Codes_[K].Remark = static_cast<std::uint8_t>(Remark);
-            LengthSum += Weights[K] * (ExpectedLength(Templates_[Template]) + RemarkLength);
+            LengthSum += Weights[K] * (Templates_[Template].MeanLength + RemarkLength);
             (Axis ? AxisMass : OtherMass) += Weights[K];
         }
-    }
-
-    // The mean length of a filled phrase, from the mean width of each kind of field.
-    static double ExpectedLength(const TParsedTemplate& Template) {
-        double Length = 0;
-        for (const TPiece& Piece : Template.Pieces) {
-            Length += static_cast<double>(Piece.Literal.size());
-            switch (Piece.Field) {
-            case 'a':
-                Length += 1.3;
-                break;
-            case 's':
-                // PutField writes 1 to 64 here: 9 values have one digit and 55 have two, which is
-                // 119 / 64 or about 1.9.
-                Length += 1.9;
-                break;
-            case 'n':
-                Length += 2.2;
-                break;
-            case 't':
-                Length += 2.9;
-                break;
-            case 'v':
-                Length += 5.6;
-                break;
-            default:
-                break;
-            }
-        }
-        return Length;
     }
 
     // Exact when a number of records is given, even if a byte limit is set as well. Otherwise an
@@ -815,8 +924,8 @@
         Stats_.CodesUsed = static_cast<std::uint32_t>(
             std::count_if(Counts_.begin(), Counts_.end(), [](std::uint64_t C) { return C > 0; }));
         // Counts whole templates instead of searching each record. This gives the exact number for
-        // descriptions because no remark contains one of these words; a new remark that does would
-        // make the figures too low. A record can count for several words.
+        // descriptions because no remark contains one of these words, which RemarksHoldNoKeyword
+        // checks at compile time. A record can count for several words.
         for (const char* Word : CountedKeywords) {
             std::uint64_t Records = 0;
             for (std::size_t I = 0; I < TemplateCount; ++I) {
@@ -834,8 +943,6 @@
     const TGenSink& Sink_;
     TRandom Random_;
     TAliasTable Alias_;
-    std::vector<TParsedTemplate> Templates_;
-    std::vector<TParsedTemplate> Remarks_;
     std::vector<TCode> Codes_;
     std::vector<std::uint64_t> Counts_;
     std::vector<std::uint64_t> TemplateRecords_;
